Opening a module by file name fails when the name leads to something that cannot seek, such as a named pipe. If the file can seek but its length cannot be told, the open succeeds with a size of 0, so every later seek lands on 0. A user should be able to play a module that another program writes into a pipe, with the same reading and seeking as for an ordinary file. A stream that fails while being read, or that goes on without a reasonable end, must still be refused. Ordinary files must open as they do today.

For a file name, music_source_open calls fopen and then measures the file: it seeks to the end, asks ftell for the position and seeks back to the start. If the first fseek fails, the function closes the file and returns 0. A named pipe opens without trouble but can never satisfy that seek, so it is refused although its bytes may be a perfectly good module. The failure comes from the way the length is found, not from the contents.

The second weak spot is the ftell result. When ftell returns a negative value, the size is stored as 0 and the function still returns 1. The comment there admits the consequence, namely that every seek then lands on 0. The caller is told that the source is open, but it can only be read straight through. Both cases have the same cause, a length that is not known at open time, so I want one answer for both.

Simply accepting the stream without a size is not enough. The XM loader asks for the bytes remaining, seeks to absolute offsets after a block, and skips the rest of an oversized header with a relative seek. It therefore needs a true size and a source that can move. The bytes have to be collected somewhere seekable before the first read.

There are two places to collect them. One is a memory buffer published through the data pointer, which the rest of the file could probably read without change. However, music_source_close says that memory behind data is not freed there, so I would have to add separate ownership for this one case. The shared header also documents data as belonging to the memory and resource kinds. The other place is a temporary file from std::tmpfile. That is a FILE*, which is what the record already promises for the file kind, and the fclose that music_source_close already performs also removes it. I choose the temporary file because the record keeps its meaning and close needs no new code.

The measuring moves into a small helper, file_length, which returns a negative value when either the seek to the end or ftell fails. It makes the same three calls in the same order as today, so an ordinary file gets the same size and is left at its start, and no copy is made for it. Only a negative length leads to spool_file, which reads the stream to its end, writes the bytes to the temporary file, rewinds that file and reports the total. The opened stream is closed afterwards whether or not the copy succeeded, so no handle is left behind on the failure path.

Take a named pipe whose writer sends 6 bytes and closes. Under the present lines fseek returns nonzero, the file is closed and the result is 0. Under the new lines file_length gives -1, the first fread delivers 6 bytes, total becomes 6, and the loop ends because 6 is less than the block size of 4096. The record then holds the copy with a size of 6, and the open returns 1. For a pipe that delivers exactly 4096 bytes, the loop runs a second time, receives 0 bytes, writes nothing and ends with a total of 4096.

A pipe need not have an end, so the copy needs a bound, or a runaway writer could fill the disk. I set SPOOL_LIMIT to 64 MiB, which is 67108864 bytes and, I believe, far above the size of a real module. A stream of exactly that length is accepted, and a single byte more makes the open return 0. Refusing is better than cutting the stream off, because a truncated module would look like a valid source. The limit applies only to copied streams, so a large file that can be measured is not affected. A file whose length ftell cannot express is now copied as well, and it is refused if it exceeds the limit, instead of opening with a size of 0.

The other failures need equal care. A short fread can mean an error as well as the end, so ferror is checked after the loop. The failed measurement might leave the error flag set on some platforms, so clearerr runs before the first read. A full disk may show up only when buffered bytes are written out, and the rewinding fseek does that, so its result is checked too. In each of these cases the temporary file is closed and the open returns 0. An empty pipe opens with a size of 0, just as an empty ordinary file does.

One consequence is that opening a pipe now waits until the writer closes its end, and this wait happens on the thread that starts the song. I accept that, because the loader needs the whole module before the first block can be rendered anyway.

A test on a POSIX system should create a named pipe, write 6 bytes from a second thread and open it with kind 2. It should then repeat the expectations that already hold for the 6-byte memory source: a read of 4 gives 4, the next read of 4 gives 2, a relative seek by -10 gives 0, and an absolute seek to 100 gives 6. A second case should send more than 67108864 bytes and expect 0, with a writer that tolerates the reader closing early. The existing check that a nonexistent path returns 0 is unaffected, because fopen fails before anything is measured.

@@ -8,8 +8,53 @@
 // Presents a module as one seekable run of bytes, whichever of three places it comes from. Opening
 // fills the single global record with either a data pointer or a FILE*; reading and seeking then
 // look at which of the two is set, not at kind. Closing clears the record, so one source is open
-// at a time.
+// at a time. A file that cannot seek or tell its length, such as a pipe, is copied to a temporary
+// file while opening, and the record then holds that copy.
 ModuleSource module_source;
+
+namespace {
+
+// The most bytes copied from a stream of unknown length, so that one without an end cannot fill
+// the disk. Files that can be measured are not copied and have no such limit.
+constexpr int64_t SPOOL_LIMIT = 64 * 1024 * 1024;
+
+// The bytes in file, which is left at its start; negative when the file cannot seek to its end or
+// cannot tell where that is.
+int64_t file_length(FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    long end = std::ftell(file);
+    std::fseek(file, 0, SEEK_SET);
+    return end;
+}
+
+// Copies all that file still delivers to a temporary file, sets length to the bytes copied and
+// returns the copy at its start. Null, with length untouched, when reading or writing fails or the
+// stream is longer than SPOOL_LIMIT. Waits for the end of the stream; file stays open.
+FILE* spool_file(FILE* file, int64_t* length) {
+    FILE* copy = std::tmpfile();
+    if (copy == nullptr) return nullptr;
+    // The failed measurement may have left the error flag set.
+    std::clearerr(file);
+    unsigned char block[4096];
+    int64_t total = 0;
+    size_t n = sizeof block;
+    bool ok = true;
+    // fread delivers less than a whole block only at the end or after an error.
+    while (ok && n == sizeof block) {
+        n = std::fread(block, 1, sizeof block, file);
+        total += static_cast<int64_t>(n);
+        ok = total <= SPOOL_LIMIT && std::fwrite(block, 1, n, copy) == n;
+    }
+    // The seek writes out what is still buffered, so a full disk shows here at the latest.
+    if (!ok || std::ferror(file) || std::fseek(copy, 0, SEEK_SET) != 0) {
+        std::fclose(copy);
+        return nullptr;
+    }
+    *length = total;
+    return copy;
+}
+
+}  // namespace
 
 int music_source_open(const void* source, uintptr_t size, int kind) {
     // Overwrites the record without closing a file it may hold, so an earlier source must be
@@ -31,16 +76,16 @@
     }
     FILE* file = std::fopen(static_cast<const char*>(source), "rb");
     if (file == nullptr) return 0;
-    // The size bounds the seeks, as it does for memory.
-    if (std::fseek(file, 0, SEEK_END) != 0) {
+    // The size bounds the seeks, as it does for memory, so it must be known from the start.
+    int64_t length = file_length(file);
+    if (length < 0) {
+        FILE* copy = spool_file(file, &length);
         std::fclose(file);
-        return 0;
+        if (copy == nullptr) return 0;
+        file = copy;
     }
-    long end = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
     module_source.file = file;
-    // If ftell fails the size becomes 0, and every seek then lands on 0.
-    module_source.size = end < 0 ? 0 : end;
+    module_source.size = length;
     return 1;
 }
 
@@ -84,6 +129,7 @@
 }
 
 void music_source_close() {
+    // A temporary copy is removed by its fclose.
     if (module_source.file != nullptr) std::fclose(static_cast<FILE*>(module_source.file));
     // Clearing the file pointer makes a second close harmless; memory behind data is not freed
     // here.
